The cache refusal test says that converters activated before an oversized page keep converting and that the simple conversion calls keep working. Today it only converts towards UTF-8, and its only simple call comes after the refusal, so nothing shows that a call already in use survives it. Please cover conversion from UTF-8 back into a code page, for converters activated before and after the refusal, and simple calls made both before and after it, in both directions. A refused load that damages the output side would otherwise pass unnoticed.

The comment at the top of the test makes three promises about a page that is too large for the table image: earlier converters keep converting, other pages still load afterwards, and the simple conversion calls keep working. The checks below it support only part of that. The converters `again` and `latin1` are both compared on UTF-8 output, so they read a code page and write "4110". No converter writes a code page, although that direction depends on the page's output side.

The third promise has a different gap. The one simple call, `UcStrToUtf8Str`, sits at the very end, long after the activation of `gb` has returned `RSCPETOOLONG`. It therefore shows that a simple call can start after a refusal, not that one already in use goes on. The simple calls hold on to a readied converter and reuse it, so the interesting case is a call made first, then the refusal, then the same call again.

I want one short text in both encodings and one helper that runs it through every path that should survive. The text is the bytes 61 80 E9 in page "1160", which are 'a', the euro sign and e acute in Windows-1252. In UTF-8 that is 61 E2 82 AC C3 A9. The euro sign matters because byte 80 is not a printable character in Latin-1, so a mix-up between "1160" and "1100" changes the result instead of passing by accident. One, two and three byte UTF-8 sequences all occur in these six bytes.

For the reverse direction I considered feeding `before`, the UTF-8 form of the whole table, into a converter to "1160" and expecting `all` back. That would also bring in the control characters and make the test depend on how they behave on output, which is a separate question from the refusal. Fixed literals on both sides also say what the right answer is, where a round trip only says that two directions agree. The forward comparison of `all` against `before` stays and still covers every byte except the five that Windows-1252 leaves unassigned.

For the simple calls I use `UcnToUtf8nCP` and `Utf8nToUcnCP` with "1160" named explicitly. They share one signature, so a small `simple` function can take either of them, set up the cursors and return the bytes written together with the result code. Using `UcStrToUtf8Str` before the refusal would be the obvious alternative, but it works on the process code page, which is "1100". That would load the page early and make the comment above `latin1` false, since that activation is meant to come wholly after the refusal.

The order in the test then becomes simple. Before `gb` is initialised, `to1252` is activated from "4110" to "1160" and `checkSample` runs once. This first run matters by itself: if the sample does not convert even before the refusal, the failure points at the conversion and not at the cache. After the refusal `checkSample` runs again on the same `to1252` object and with the same two simple calls. A `SCOPED_TRACE` text tells the two runs apart in a failure message.

With concrete values, suppose a refused load overwrote the output table of "1160" but left its input table alone. Under the present lines `convert(&again, all, &rc)` still equals `before` and `rc` is 0, so the test passes. With the new check, `convert(to, sampleUtf8, &rc)` has to give the three bytes 61 80 E9 with `rc` 0, and a wrong byte or a stop at the euro sign fails at once.

Fresh activations deserve the same treatment as old ones. After `again` has been compared, `toAgain` is activated from "4110" to "1160" and must convert the sample too, which shows that the page's output side can be picked up again and not only used through an existing object. For "1100", `toLatin1` takes 61 C3 A9 and must write 61 E9. That is the mirror image of the `latin1` check just before it, and it stays behind that check so the first activation of the page in this test keeps its place.

At the end, the zero-terminated call gets its counterpart. `Utf8StrToUcStr` reads the `utf8` buffer that `UcStrToUtf8Str` has just filled and must return `name`, so the pair closes on itself. The buffer is terminated because the call writes a terminator, and the reported length excludes it, so `len` is 3 after the first call and 2 after the second. The size parameter of this call is an `int`, unlike the `long` of the other one, hence the cast on `sizeof`.

I leave one thing alone. Activating `gb` a second time would be natural to try, but whether it returns the same code probably depends on what the loader remembers about a refused page, and that still has to be checked. The existing expectations keep their values, and the extra converters only use pages that the test loads anyway, so they should add little to the 2,000,000 byte image. The opening comment has to state the wider coverage.

@@ -1,6 +1,7 @@
 // One code page too large for the table image is refused on its own: the
-// converters activated before it keep converting, later activations of other
-// pages still load, and the simple conversion calls keep working.
+// converters activated before it keep converting in both directions, later
+// activations of other pages still load, and the simple conversion calls keep
+// working, those already in use before the refusal included.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -35,6 +36,35 @@
   return std::string(out, (size_t)(op - out));
 }
 
+// One text in both forms: 'a', the euro sign and e acute. Byte 0x80 is no printable character in
+// Latin-1, so a mix-up of the pages 1160 and 1100 changes the result.
+const char sample1252[] = "a\x80\xe9";
+const char sampleUtf8[] = "a\xe2\x82\xac\xc3\xa9";
+
+// Runs one of the simple calls between page 1160 and UTF-8; both directions have the same
+// signature. Only the sample goes through here, so 64 bytes hold the output.
+std::string simple(decltype(&UcnToUtf8nCP) call, const std::string& text, int* rc)
+{
+  char out[64];
+  const ZOR_UC* ip = text.data();
+  char* op = out;
+  *rc = call("1160", &op, out + sizeof out, &ip, text.data() + text.size());
+  return std::string(out, (size_t)(op - out));
+}
+
+// Converts the sample with a UTF-8 to 1160 converter and with the simple calls of both directions.
+void checkSample(rscpCObj_t* to, const char* when)
+{
+  SCOPED_TRACE(when);
+  int rc = 0;
+  EXPECT_EQ(convert(to, sampleUtf8, &rc), sample1252);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(simple(UcnToUtf8nCP, sample1252, &rc), sampleUtf8);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(simple(Utf8nToUcnCP, sampleUtf8, &rc), sample1252);
+  EXPECT_EQ(rc, 0);
+}
+
 TEST(RscpCacheRefuse, PageTooLargeLeavesOtherConvertersWorking)
 {
   // Set before rscpi_init and the first activation, so the limit is in place for both.
@@ -55,6 +85,11 @@
   // Without this check, two equally failed conversions could compare equal below.
   ASSERT_EQ(rc, 0);
 
+  rscpCObj_t to1252;
+  rscpCInit(&to1252, "4110", "1160", rscpmiss_stop, rscpbroken_stop_finally, rscpfill_never);
+  ASSERT_EQ(rscpCActivate(&to1252), 0);
+  checkSample(&to1252, "before the refusal");
+
   rscpCObj_t gb;
   rscpCInit(&gb, "8402", "4110", rscpmiss_stop, rscpbroken_stop_finally, rscpfill_never);
   EXPECT_EQ(rscpCActivate(&gb), RSCPETOOLONG) << "GB18030 must not fit into 2,000,000 bytes";
@@ -63,11 +98,20 @@
   EXPECT_EQ(convert(&w1252, all, &rc), before);
   EXPECT_EQ(rc, 0);
 
+  // The same object and the same simple calls as before, now behind the refused load.
+  checkSample(&to1252, "after the refusal");
+
   rscpCObj_t again;
   rscpCInit(&again, "1160", "4110", rscpmiss_stop, rscpbroken_stop_finally, rscpfill_never);
   rscpCSetCtrlCodeCv(&again, 1);
   ASSERT_EQ(rscpCActivate(&again), 0);
   EXPECT_EQ(convert(&again, all, &rc), before);
+  EXPECT_EQ(rc, 0);
+
+  rscpCObj_t toAgain;
+  rscpCInit(&toAgain, "4110", "1160", rscpmiss_stop, rscpbroken_stop_finally, rscpfill_never);
+  ASSERT_EQ(rscpCActivate(&toAgain), 0);
+  EXPECT_EQ(convert(&toAgain, sampleUtf8, &rc), sample1252);
   EXPECT_EQ(rc, 0);
 
   // This page was not activated earlier in the test, so its activation comes wholly after the
@@ -78,12 +122,22 @@
   EXPECT_EQ(convert(&latin1, "a\xe9", &rc), "a\xc3\xa9");
   EXPECT_EQ(rc, 0);
 
+  rscpCObj_t toLatin1;
+  rscpCInit(&toLatin1, "4110", "1100", rscpmiss_stop, rscpbroken_stop_finally, rscpfill_never);
+  ASSERT_EQ(rscpCActivate(&toLatin1), 0);
+  EXPECT_EQ(convert(&toLatin1, "a\xc3\xa9", &rc), "a\xe9");
+  EXPECT_EQ(rc, 0);
+
   const ZOR_UC name[] = {'a', (ZOR_UC)0xE9, 0};
   char utf8[16];
   int len = 0;
   EXPECT_EQ(UcStrToUtf8Str(utf8, sizeof utf8, &len, name), 0);
   // The length leaves out the terminating zero: 61 C3 A9 counts as 3.
   EXPECT_EQ(std::string(utf8, (size_t)len), "a\xc3\xa9");
+  // And back from the terminated text just written.
+  ZOR_UC back[16];
+  EXPECT_EQ(Utf8StrToUcStr(back, (int)sizeof back, &len, utf8), 0);
+  EXPECT_EQ(std::string(back, (size_t)len), name);
 }
 
 }  // namespace
